In the input decoder fuzz target, one ESC anywhere in the stream switches off the comparison with the plain clean-up, for both the sysop's keys and the caller's line. Ordinary text is then only held to the weaker general checks, so a decoder that loses or changes typed bytes can slip through. Text ahead of the first escape should be compared in both decoders. For the sysop's keys, text that arrives while no sequence is open should be compared too, including after an escape timeout. Streams without escapes must keep their exact comparison.

Both check functions end the same way. They scan the stream for `kEsc`, record the answer in `hasEscape`, and compare the decoder's output with a plainly written model only if the flag stayed false. The flag describes the whole stream, but the reason for it does not. The model cannot say what an escape sequence turns into, yet it can still say what the bytes ahead of the first sequence turn into. One ESC in the last position is enough to drop the comparison for everything before it.

This matters because escapes are the interesting part of these decoders, so a fuzzer that does its job well keeps producing streams that contain them. Those are exactly the streams in which ordinary text goes without an exact comparison. What remains for them is weaker. The key output must not contain 127 and must have a scan code after each 0, while the caller's output must consist of permitted bytes. A decoder that swallowed a letter, or doubled it, would break neither of those rules.

Take the key stream 'a', 127, 27, '[', 'A', 'b'. Under the present lines `hasEscape` becomes true at the third byte, `plain` collects 'a', 8, 27, '[', 'A', 'b', and the result is thrown away. Under the new lines the text ahead of the escape is the first two bytes, its model is 'a', 8, and the decoded string has to start with those two bytes. If the decoder passed on something other than 8 for the DEL, the comparison would now stop the run, even if the wrong byte were a permitted one.

The caller's side has the same shape. For the stream 10, 27, `CleanPlain` is never called today, because the flag is true. With the new lines it is called on the single byte 10 and gives 13, and `once` has to start with 13. A filter that dropped a lone LF would return an empty string, which consists of permitted bytes only and therefore passes the present checks on this input. It would fail the new one.

The prefix comparison is sound for both decoders because they work forwards. `RemoteInputFilter::Feed` answers for each byte at once, and `KeyDecoder` queues decoded keys that can be taken between reads, so a later ESC cannot call back what has already come out. What the stream yields up to the escape is therefore the same as what that part would yield as a stream of its own. The existing comparison already demands that such a stream matches the model, so I am not asking the decoders for any new behaviour.

A prefix test alone would be a loosening for streams without any escape, since extra bytes at the end would go unnoticed. I therefore keep the full equality for the case where the text ahead of the first escape is as long as the stream itself. That condition is the same as the old `!hasEscape`, so nothing that is checked today is given up. An empty stream also falls into this case and still has to give an empty output.

For the keys I can go further than the prefix, because `KeyDecoder` has `InSequence()`. Whenever it is false before a byte is fed and the byte is not ESC, the decoder is in its normal state and the byte is ordinary text wherever it stands in the stream. So I feed one byte at a time, take what is ready, and compare that with the model of the single byte. In the example above, the 'b' after the sequence gets its own comparison as soon as 'A' has closed the sequence. I also require that a text byte leaves no sequence open, because otherwise the decoder could wrongly leave the normal state and silence the check for the bytes that follow.

The second thing that ends a sequence is `EscapeTimeout()`, which the caller of the decoder uses after a quiet spell. I use the split sizes from the input as reads with a quiet spell after each, then carry on with the same decoder. The keys that the timeout itself produces are taken and not judged, since the model says nothing about an unfinished sequence. What I do check is that no sequence is open afterwards and that following text is decoded as text. I call the same function once more with no splits, so that sequences which run on undisturbed are covered as well.

I considered extending the models so that they understand escape sequences, which would allow an exact comparison everywhere. That amounts to writing the decoders a second time in the fuzz target, with the same questions about malformed and overlong sequences, and a mistake shared by both versions would stay hidden. Asking `InSequence()` keeps the model as small as it is now. The price is that the key check trusts that answer, and this is why I want the prefix comparison next to it, as that one does not depend on the decoder's own view of its state.

`RemoteInputFilter` has no counterpart to `InSequence()`, and I do not want to guess from the outside where it considers a sequence finished. Its private `sequenceLength_` suggests that there is probably some limit on the length, but a fuzz target should not rest on that. The caller's line therefore gets the comparison ahead of the first escape, which needs no knowledge of the filter's state.

The model for the keys currently lives inside the loop that also looks for the escape. It is now needed for a longer piece of text and for single bytes, so it becomes a function of its own with the same two rules, NUL lost and DEL as 8. It has no memory from byte to byte, which is what makes the comparison of one byte valid. `CleanPlain` does have such memory in `afterCr`, so it is applied to the whole text ahead of the escape and never to separate pieces. Finding that text is one small helper shared by both sides, built on `std::find`, which calls for `<algorithm>`.

A few boundary cases need to hold. If ESC is the first byte, the text is empty, its model is empty, and every output starts with it, so the prefix check says nothing there and the byte-wise check does the work for the keys. A split size of zero gives an empty read followed by a timeout, which is harmless in the normal state. Sizes beyond the end are limited by what is left of the stream, and after the last split the remainder is fed without a timeout.

The inputs worth keeping in mind for this target are text followed by a lone ESC, text on both sides of a complete sequence, and an unfinished sequence that a timeout closes before more text arrives. CR, LF and then ESC on the caller's line is another, because the model gives exactly one 13 for it. The way the input is divided into splits and stream does not change, so any saved inputs keep their meaning. The added cost is two more passes over the stream with short strings, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The two input decoders keep their state between reads, so how the bytes
 // were split into reads must not change what comes out. The first bytes of
-// the input choose the splits; the rest is the stream.
+// the input choose the splits; the rest is the stream. Ordinary text must
+// come out as a plainly written clean-up gives it, escapes nearby or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,9 +18,24 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// The stream up to its first escape, or all of it when it has none.
+std::span<const std::uint8_t> BeforeEscape(std::span<const std::uint8_t> stream) {
+    const auto esc = std::find(stream.begin(), stream.end(), kEsc);
+    return stream.first(static_cast<std::size_t>(esc - stream.begin()));
+}
+
 bool IsScanCode(std::uint8_t b) {
     return (b >= 0x3B && b <= 0x44) || b == 0x85 || b == 0x86 || b == 0x47 || b == 0x48 || b == 0x49 || b == 0x4B ||
            b == 0x4D || b == 0x4F || b == 0x50 || b == 0x51 || b == 0x52 || b == 0x53;
+}
+
+// The sysop's keys for text without escapes: NULs are lost, DEL is backspace.
+std::string PlainKeys(std::span<const std::uint8_t> text) {
+    std::string out;
+    for (std::uint8_t b : text) {
+        if (b != 0) out.push_back(static_cast<char>(b == 127 ? 8 : b));
+    }
+    return out;
 }
 
 std::string DecodeKeysWhole(std::span<const std::uint8_t> stream) {
@@ -46,6 +63,36 @@
     return out + d.TakeAll();
 }
 
+// While no sequence is open, any byte but ESC is text and decodes on its own.
+void FeedCheckingText(kv::KeyDecoder& d, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isText = !d.InSequence() && bytes[i] != kEsc;
+        d.Feed(bytes[i]);
+        std::string out;
+        while (d.Ready()) out.push_back(static_cast<char>(d.Take()));
+        if (!isText) continue;
+        FUZZ_CHECK(out == PlainKeys(bytes.subspan(i, 1)));
+        FUZZ_CHECK(!d.InSequence());
+    }
+}
+
+// Reads of the sizes given with a quiet spell after each, then the rest in
+// one go. What a timeout makes of an unfinished sequence is not judged here,
+// only that the text after it is text again.
+void CheckTextOutsideSequences(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
+    kv::KeyDecoder d;
+    std::size_t pos = 0;
+    for (std::size_t cut : cuts) {
+        const std::size_t n = std::min(cut, stream.size() - pos);
+        FeedCheckingText(d, stream.subspan(pos, n));
+        pos += n;
+        d.EscapeTimeout();
+        while (d.Ready()) d.Take();
+        FUZZ_CHECK(!d.InSequence());
+    }
+    FeedCheckingText(d, stream.subspan(pos));
+}
+
 void CheckKeys(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
     const std::string whole = DecodeKeysWhole(stream);
     FUZZ_CHECK(DecodeKeysSplit(stream, cuts) == whole);
@@ -61,14 +108,15 @@
         }
     }
 
-    // With no escape in it, a stream only loses its NULs and has DEL as backspace.
-    bool hasEscape = false;
-    std::string plain;
-    for (std::uint8_t b : stream) {
-        if (b == kEsc) hasEscape = true;
-        if (b != 0) plain.push_back(static_cast<char>(b == 127 ? 8 : b));
-    }
-    if (!hasEscape) FUZZ_CHECK(whole == plain);
+    // Up to its first escape, a stream only loses its NULs and has DEL as
+    // backspace. With no escape in it, that is all that comes out.
+    const std::span<const std::uint8_t> text = BeforeEscape(stream);
+    const std::string plain = PlainKeys(text);
+    FUZZ_CHECK(whole.starts_with(plain));
+    if (text.size() == stream.size()) FUZZ_CHECK(whole == plain);
+
+    CheckTextOutsideSequences(stream, cuts);
+    CheckTextOutsideSequences(stream, {});
 }
 
 std::string FilterRemote(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
@@ -88,7 +136,7 @@
     return out;
 }
 
-// The caller's clean-up written plainly, for streams without escapes.
+// The caller's clean-up written plainly, for the text ahead of any escape.
 std::string CleanPlain(std::span<const std::uint8_t> stream) {
     std::string out;
     bool afterCr = false;
@@ -114,9 +162,11 @@
         const auto b = static_cast<std::uint8_t>(c);
         FUZZ_CHECK(b == 8 || b == 13 || (b >= 32 && b != 127));
     }
-    bool hasEscape = false;
-    for (std::uint8_t b : stream) hasEscape = hasEscape || b == kEsc;
-    if (!hasEscape) FUZZ_CHECK(once == CleanPlain(stream));
+    // An escape further on does not change how the text ahead of it is cleaned.
+    const std::span<const std::uint8_t> text = BeforeEscape(stream);
+    const std::string plain = CleanPlain(text);
+    FUZZ_CHECK(once.starts_with(plain));
+    if (text.size() == stream.size()) FUZZ_CHECK(once == plain);
 }
 
 }  // namespace
